Printer commands often mix control codes with plain letters, but a `#` command takes numeric codes only, so ESC E has to be written `#27#69`. Let text in single quotes follow a code, as in `#27'E'#10`, so that such commands stay readable. Quote-free commands must give the same characters as before.

In the `#` notation, `ToChr` cuts the command at each `#` and passes each piece whole to `code`. That suits `#27#64`, but many printer sequences are an escape code followed by letters, and each letter then has to be looked up as a number. With `#27'E'#10`, the pieces are `27'E'` and `10`. The first is not an integer, so it raises the conversion error that the header documents for a code that is no number.

I want a code to be allowed a quoted text directly behind it. Checking each piece after the existing `split` is not enough, because the text may itself contain `#`: `#27'#1'` would be cut into `27'` and `1'`. The splitting therefore has to know about quotes, and a small function that goes through the characters once does this. I leave the hexadecimal pairs alone, since their fixed two-character steps have no natural place for text. The `#` form already has a mark that starts each code.

Under the new lines, `#27'E'#10` gives the characters 27, 69 and 10, and `#27'#1'` gives 27 followed by `#` and `1`. Without quotes, the new splitting yields the same pieces as `split`, including the empty ones, so `#27#64` still gives 27 and 64, and `#27#` still hands an empty text to `code`. Commands that contain a quote after the leading `#` probably all fail today, because `strToInt` should accept no quote, so I expect no working command to change its meaning.

A text counts only when a code precedes it and its closing quote is the last character of the piece. Anything else, such as an unclosed `#27'E` or `#'E'` without a code, goes to `code` whole, and the error then names the full piece. A quote inside the text is not supported, but `#39` can still send one. Tests should pin down the two quoted examples, an empty text as in `#27''#10`, the error for an unclosed quote, and the unchanged result for `#27#64`.

@@ -72,6 +72,22 @@
     Font->SetSize(kDMPFontSize);
     Font->SetStyle(fontStyleOf(DMPStyle));
     Font->SetNotified(notified);
+}
+
+// Splits the codes of a "#" command at each '#' outside single quotes, keeping empty pieces.
+QStringList splitCodes(const QString &Codes)
+{
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar ch : Codes) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch == QLatin1Char('#') && !quoted)
+            pieces.append(QString());
+        else
+            pieces.last() += ch;
+    }
+    return pieces;
 }
 
 // Objects write their style only while it is their own, not the page's.
@@ -302,9 +318,16 @@
     // Two notations: "#27#64" lists the codes one by one, while "1B40" is read in pairs as $1B and
     // $40. Both give the characters 27 and 64.
     if (FCommand.startsWith(QLatin1Char('#'))) {
-        const QStringList codes = FCommand.mid(1).split(QLatin1Char('#'));
-        for (const QString &c : codes)
-            result += code(c);
+        // A code may be followed by text in single quotes, sent as it stands: "#27'E'" gives 27
+        // and 69. A piece with misplaced quotes goes to code() whole and raises its error.
+        const QStringList codes = splitCodes(FCommand.mid(1));
+        for (const QString &c : codes) {
+            const qsizetype open = c.indexOf(QLatin1Char('\''));
+            const bool hasText = open > 0 && c.indexOf(QLatin1Char('\''), open + 1) == c.size() - 1;
+            result += code(hasText ? c.left(open) : c);
+            if (hasText)
+                result += c.mid(open + 1, c.size() - open - 2);
+        }
         return result;
     }
     // Takes full pairs only: a single character left at the end is not used, and an empty command
